Building and delivering the scripted input of a headless run repeats itself. Each kind of action is put together field by field in its own block, and the bookkeeping for key names sits in the middle of the token switch. The delivery code looks up the cursor's client position before every action, even for a key, which has no position, and then repeats that lookup after a pointer move. Please simplify this so that each of these steps is written once and each case shows only what is particular to it. The actions and the posted messages must stay exactly as they are.

The token switch in build creates a ScriptAction in five places: one for a key, one for a wheel notch, and three for a drag, namely down, move and up. Each place declares a default object, assigns kind on the next line and then fills in whatever that kind needs. For ButtonDown and ButtonUp nothing else is needed, so two statements and a named variable carry a single enum value. The drag case is the worst of these, because its real content, the order of the three actions and the list each one goes to, is buried in setup.

The pattern is also slightly fragile. ScriptAction defaults its kind to Key and its key index to 0, so a block that forgets the kind assignment still compiles and quietly produces a press of the first stored key. If the kind has to be passed in order to get an action at all, that slip cannot happen in this switch. A small function, actionOf, that takes the kind and leaves the other fields at their defaults is enough.

I consider one factory per kind, such as a wheel factory taking a delta and a control flag, but that gives five functions for five uses and only moves the assignments elsewhere. Brace initialisation at the point of use is shorter for the buttons, but for a move it has to spell out key, wheelDelta and control by position before it reaches dx and dy. That is harder to read than two named assignments. With actionOf, the fields that matter stay named where they are used.

The key case has a second distraction. After the name is accepted, it converts it to std::string, searches script.keyNames, inserts the name if it is absent and turns the iterator into a uint16_t index. That is a self-contained operation on a vector of strings and has nothing to do with tokens. I move it into nameIndex, which takes the vector and the name and returns the index. The comment about appending at the end goes with it, because that guarantee is what keeps the indices in earlier actions valid.

The wheel case builds an identical action on every pass of its loop: the sign of the delta and the control flag come from the token, not from n. I build the notch once before the loop and push copies of it. For a token with notches = -2, the present loop pushes two actions with wheelDelta -120, and the new code fills one action with -120 and pushes it twice. For zero notches the loop body does not run in either form, so nothing is added.

The vector's insert overload that takes a count could replace that loop altogether. I leave the loop, because its comparison is signed: if std::abs ever yields a negative value for an extreme input, the loop simply does nothing, whereas a conversion to size_t would turn the same value into an enormous count. The parser probably never lets such a number through, but a refactoring should not come to depend on that.

In deliver, the cursor position, its client conversion and the packed clientPosition are all computed before the switch. A key uses none of them, and the wheel uses only the screen position. The move case cannot use the packed value, since it is stale once movePointer has run, so it repeats the getCursorPos, screenToClient and MAKELPARAM sequence with a second variable. The shared setup therefore really serves only the two button cases.

I replace the setup with a function, clientPosition, that reads the cursor when it is called and returns the packed client coordinates. Button down, move and button up each call it where they build their message. The wheel case reads the screen position itself, which fits its comment that the wheel message carries screen coordinates. Computing the value lazily inside deliver with a lambda would also work, but the operation needs only the platform and the window, so a free function beside the other helpers is simpler.

Ordering is the point to be careful about. In the move case the call to clientPosition has to stay after movePointer, and because movePointer is a statement of its own, the order is fixed. Suppose the cursor stands at client (400, 300) and the drag is 10,-4, with a platform that can move its pointer freely. Today the move message carries (410, 296), read back after the move, and with clientPosition it carries the same pair. Where the pointer cannot be set, both forms report wherever the cursor really is.

The one difference underneath is the number of cursor queries. A key no longer asks for the cursor, a wheel notch no longer converts to client coordinates, and a move queries once instead of twice. These calls are probably plain reads on both the off-screen and the windowed platform, so the posted messages do not change. A fake platform that counts queries would see the difference, which is worth checking, though I would not expect a test to pin that down.

Two comments need attention. The remark that the cursor is read once before the action is posted stops being true, so it goes, and the new function's own comment says when the cursor is read. The comment in the move case speaks of computing from client plus dx, dy, and client no longer exists there, so I reword it to speak of dx and dy alone. The brace around the move case goes too, since no local variable remains in it, while the wheel case gains one in both switches.

Nothing changes for callers. The runner and the end-to-end test both install script->idle as the platform's hook and go on doing so. A useful test pins down the messages of one script that mixes a repeated key, a wheel token of -2 and a drag: two wheel messages of -120 each, the button down before the move, the moved position in the move message, and the button up ahead of the next frame's other input. That sequence should hold equally before and after this work.

@@ -31,6 +31,29 @@
     default:
         return nullptr;
     }
+}
+
+// An action of the given kind, with every other field at its default.
+ScriptAction actionOf(ScriptAction::Kind kind) {
+    ScriptAction action;
+    action.kind = kind;
+    return action;
+}
+
+// The index of name in names. Each distinct name is stored once, with a linear search. New names
+// are appended at the end, so the indices that earlier actions hold stay valid.
+uint16_t nameIndex(std::vector<std::string>& names, const std::string& name) {
+    auto known = std::find(names.begin(), names.end(), name);
+    if (known == names.end())
+        known = names.insert(known, name);
+    return uint16_t(known - names.begin());
+}
+
+// Where the cursor stands at the time of the call, in client coordinates and packed as the lParam
+// of a button or move message.
+intptr_t clientPosition(ScriptedPlatform& platform, platform::HWND window) {
+    const platform::POINT client = platform.screenToClient(window, platform.getCursorPos());
+    return platform::MAKELPARAM(client.x, client.y);
 }
 
 } // namespace
@@ -67,44 +90,31 @@
                         "\"" + token.text + "\" " + refusal + ", which a headless run cannot do";
                     return std::nullopt;
                 }
-                const std::string canonical = name.toStdString();
-                // Each distinct name is stored once, with a linear search. New names are appended
-                // at the end, so the indices that earlier actions hold stay valid.
-                auto known = std::find(script.keyNames.begin(), script.keyNames.end(), canonical);
-                if (known == script.keyNames.end())
-                    known = script.keyNames.insert(known, canonical);
-                ScriptAction action;
-                action.kind = ScriptAction::Kind::Key;
-                action.key = uint16_t(known - script.keyNames.begin());
+                ScriptAction action = actionOf(ScriptAction::Kind::Key);
+                action.key = nameIndex(script.keyNames, name.toStdString());
                 here.push_back(action);
                 break;
             }
-            case InputToken::Kind::Wheel:
+            case InputToken::Kind::Wheel: {
                 // One action per notch, with the sign taken from the token: -2 gives two actions
                 // of -120. Zero notches add nothing.
-                for (int32_t n = 0; n < std::abs(token.notches); ++n) {
-                    ScriptAction action;
-                    action.kind = ScriptAction::Kind::Wheel;
-                    action.wheelDelta = token.notches > 0 ? wheelNotch : int16_t(-wheelNotch);
-                    action.control = token.control;
-                    here.push_back(action);
-                }
+                ScriptAction notch = actionOf(ScriptAction::Kind::Wheel);
+                notch.wheelDelta = token.notches > 0 ? wheelNotch : int16_t(-wheelNotch);
+                notch.control = token.control;
+                for (int32_t n = 0; n < std::abs(token.notches); ++n)
+                    here.push_back(notch);
                 break;
+            }
             case InputToken::Kind::Drag: {
-                ScriptAction down;
-                down.kind = ScriptAction::Kind::ButtonDown;
-                here.push_back(down);
-                ScriptAction move;
-                move.kind = ScriptAction::Kind::MoveCursor;
+                here.push_back(actionOf(ScriptAction::Kind::ButtonDown));
+                ScriptAction move = actionOf(ScriptAction::Kind::MoveCursor);
                 move.dx = token.dx;
                 move.dy = token.dy;
                 here.push_back(move);
-                ScriptAction up;
-                up.kind = ScriptAction::Kind::ButtonUp;
                 // The button-up goes to the front of the next list, so it is delivered before that
                 // frame's other input. For the last frame it lands in actions[frames] and is
                 // delivered before finish closes the window.
-                next.insert(next.begin(), up);
+                next.insert(next.begin(), actionOf(ScriptAction::Kind::ButtonUp));
                 break;
             }
             }
@@ -163,41 +173,36 @@
 
 void InputScript::deliver(ScriptedPlatform& platform, const ScriptAction& action) {
     const platform::HWND window = platform.mainWindow();
-    // The cursor is read once, before the action is posted. Button messages carry its client
-    // position, and the wheel message carries its screen position.
-    const platform::POINT cursor = platform.getCursorPos();
-    const platform::POINT client = platform.screenToClient(window, cursor);
-    const intptr_t clientPosition = platform::MAKELPARAM(client.x, client.y);
     switch (action.kind) {
     case ScriptAction::Kind::Key:
         platform.postKey(window, keyNames[action.key]);
         break;
-    case ScriptAction::Kind::Wheel:
+    case ScriptAction::Kind::Wheel: {
         // The wheel message carries screen coordinates.
+        const platform::POINT cursor = platform.getCursorPos();
         platform.postMessage(window, platform::WM_MOUSEWHEEL,
                              platform::MAKEWPARAM(action.control ? platform::MK_CONTROL : 0,
                                                   uint16_t(action.wheelDelta)),
                              platform::MAKELPARAM(cursor.x, cursor.y));
         break;
+    }
     case ScriptAction::Kind::ButtonDown:
         platform.postMessage(window, platform::WM_RBUTTONDOWN, platform::MK_RBUTTON,
-                             clientPosition);
-        break;
-    case ScriptAction::Kind::MoveCursor: {
+                             clientPosition(platform, window));
+        break;
+    case ScriptAction::Kind::MoveCursor:
         // Runs after the button-down was handled: the cursor stands on the
         // drag origin the application put it on (or, where the pointer
         // cannot be set, where it was).
         platform.movePointer(action.dx, action.dy);
-        // The position is read back after the move instead of being computed from client plus dx,
-        // dy, so the message reports where the platform actually put the cursor.
-        const platform::POINT moved = platform.screenToClient(window, platform.getCursorPos());
+        // The position is read back after the move instead of being computed from dx and dy, so
+        // the message reports where the platform actually put the cursor.
         platform.postMessage(window, platform::WM_MOUSEMOVE, platform::MK_RBUTTON,
-                             platform::MAKELPARAM(moved.x, moved.y));
-        break;
-    }
+                             clientPosition(platform, window));
+        break;
     case ScriptAction::Kind::ButtonUp:
         // wParam is 0 because no button is held any more once the right button comes up.
-        platform.postMessage(window, platform::WM_RBUTTONUP, 0, clientPosition);
+        platform.postMessage(window, platform::WM_RBUTTONUP, 0, clientPosition(platform, window));
         break;
     }
 }
